The stream text tests claim that the reader and the tree path end in the same state, but part of that state goes unchecked. The last trade, the live flag and the volumes inside the per-minute clusters can differ without a failure. The shared-book overload, which the feed uses, only ever sees the sample messages whole, and its error text is not compared. Please have the tests cover the rest of the book, run the shared overload on the cut and altered texts too, and add trade samples in which several trades share one price and minute.

The job of these tests is to hold the text reader to the tree path. The header of `apply_bybit_text` promises the same results as `parse_json` followed by `apply_message`, so a difference in any field of `BookState` other than `scratch` is a bug. The tests should therefore look at all of the market state, and at present they do not.

Both tests end in `expect_same_book`. That shared helper compares the two sides, the mark price, the latency, the trade sequence number and the trade ring to the bit. For the clusters it compares only `clusters.size()`, which is the number of minutes, and it does not look at `last_trade` or `live` at all.

The second gap is which function gets the difficult input. The variant test calls `through_text`, which writes to a plain `BookState`. The overload taking a `SharedBook` appears only in the sequence test, and there it gets each entry of `kMessages` whole. According to its declaration it reads the frame before taking the mutex, so it probably has a step of its own between reading and applying. That makes it worth running on truncated and altered texts as well.

The third gap is small. The sequence test asserts that `applied` and `message` agree on success, but when both fail it never compares their error texts. A wrong message from the shared overload would pass.

A concrete input shows the cluster gap. Take four trades at 16578.50: a buy of 0.1 at 1672304519800, a buy of 0.2 at 1672304519850, a sell of 0.3 at 1672304519900 and a buy of 0.4 at 1672304520100. The minute boundary is 1672304520000, so the first three belong to the minute 1672304460000 and the last one opens the next minute. The price key is 1657850000000.

On the start book that should give two minutes with one cell each. The first cell holds a buy volume of 0.1 + 0.2, which is 0.30000000000000004 as a double, and a sell volume of 0.3. Suppose the reader swapped the two sides of that cell. Under the present comparison both books have two minutes, 2 equals 2, and the test passes. With the cells flattened to minute, key, buy bits and sell bits, the first tuple differs in its last two fields and the test fails.

The existing trade sample in usual form cannot show volumes accumulating in one cell on its own, because its buy and sell are at different prices, 16578.50 and 16578.00. Comparing cells is more useful if some sample makes them accumulate, so the four-trade message joins `kMessages`. It then also goes through every cut and every one-byte change, which moves trades between minutes and prices.

I also want a trade message whose only element has no `T`. `read_trade` is documented to give nothing without a usable trade time, so such a message should leave the last trade alone. Placed directly after the four-trade message in the sequence, it meets a book whose last trade is probably 16578.50 for 0.4. If the reader overwrote that with the 7 and 1 from the untimed element, nothing would notice today, whereas a comparison of `last_trade` will.

The obvious alternative is to extend `expect_same_book` itself. It lives in a header whose name and namespace suggest that other venues' tests use it too, and tightening it would put new demands on all of them at once. I prefer to wrap it here in `expect_same_state`, which calls it first and then adds the last trade, the cells and the live flag. If the stricter comparison proves right for the other venues, moving it into the header later is easy.

I compare the doubles by their bits, as the shared helper does for sizes and prices. An approximate comparison would hide volumes being added in a different order, and the contract is equality rather than closeness. Flattening the cells into a vector of tuples also lets gtest print a readable mismatch. A minute without cells would vanish from that vector, but the minute count in `expect_same_book` still covers it.

For the shared overload I add `through_shared`, which puts the same start book into a `SharedBook`, applies the text and copies the state back into an `Outcome`. The result then has the same form as that of `through_text`, and one function, `expect_same_outcome`, can judge both against the tree. A `SCOPED_TRACE` with the name of the target says which overload failed, which matters because both now run inside the same lambda.

The two overloads get separate readers. With a single reader, the shared call would always meet scratch state left by the plain call on the identical text, and a problem left over from the previous text could be masked. With its own `StreamReader`, each overload sees the same series of texts, broken ones included, and leftovers surface in the same way for both.

For a cut text the expectation is strict. If the first sample is cut in the middle of its `b` list, `parse_json` fails, the tree outcome has `ok` set to false with the parser's error, and its book is still the start book. At present only the plain overload is held to that. From now on the shared state must also keep the start book's three bids and two asks, and its error must match character for character.

In the sequence test, the error comparison goes in the branch where `message` has no value, after the assertion that both sides agree. There it is safe to read `message.error()`, and `applied.error()` is meaningful. The expectations all follow from the documented contract rather than from a reading of the implementation, so a failure would point at a real difference between the paths. The additional cost is a second reader call and some book copies per variant, which I accept for this coverage.

@@ -2,18 +2,25 @@
  * Runs each sample message down two paths and demands the same end state. One path parses the text
  * into a JSON tree and applies that; the other hands the raw text to a StreamReader. The tree path
  * is the reference: its book, success flag and error text are what the reader has to reproduce.
- * One test repeats this on altered copies of each text with a new book every time, the other lets
- * the messages pile up on one book per path.
+ * One test repeats this on altered copies of each text with a new book every time, and there the
+ * reader writes to a plain book and to a shared one. The other lets the messages pile up on one book
+ * per path, the reader's being shared.
  */
 #include "venues/bybit/market_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
+#include "market/book_state.hpp"
 #include "venues/bybit/market.hpp"
 #include "venues/text_reader_check.hpp"
 
@@ -23,6 +30,35 @@
 // Both paths are given this one fixed time, so a difference between two books can't come from the
 // clock.
 constexpr std::int64_t kNow = 1'700'000'000'500;
+
+// Minute, price key, then the buy and the sell volume by their bits.
+using CellBits = std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>;
+
+std::vector<CellBits> cell_bits(const ClusterMap& clusters) {
+    std::vector<CellBits> out;
+    for (const ClusterMinute minute : clusters) {
+        for (const ClusterEntry& entry : minute.cells) {
+            out.emplace_back(minute.minute_ms, entry.key, std::bit_cast<std::uint64_t>(entry.cell.buy),
+                             std::bit_cast<std::uint64_t>(entry.cell.sell));
+        }
+    }
+    return out;
+}
+
+std::optional<std::pair<std::uint64_t, std::uint64_t>> last_trade_bits(const BookState& book) {
+    if (!book.last_trade) return std::nullopt;
+    return std::pair{std::bit_cast<std::uint64_t>(book.last_trade->first),
+                     std::bit_cast<std::uint64_t>(book.last_trade->second)};
+}
+
+// expect_same_book only counts the cluster minutes and passes over the last trade and the live flag;
+// this compares those as well.
+void expect_same_state(const BookState& tree, const BookState& text) {
+    expect_same_book(tree, text);
+    EXPECT_EQ(last_trade_bits(text), last_trade_bits(tree));
+    EXPECT_EQ(cell_bits(text.clusters), cell_bits(tree.clusters));
+    EXPECT_EQ(text.live, tree.live);
+}
 
 struct Outcome {
     bool ok = true;
@@ -57,6 +93,30 @@
         out.error = applied.error().text;
     }
     return out;
+}
+
+// The same through the overload for a shared book. The state is copied out afterwards, so that both
+// overloads are judged alike.
+Outcome through_shared(bybit::StreamReader& reader, std::string_view text) {
+    Outcome out;
+    SharedBook shared;
+    shared.state = out.book;
+    const auto applied = bybit::apply_bybit_text(reader, text, shared, kNow);
+    if (!applied) {
+        out.ok = false;
+        out.error = applied.error().text;
+    }
+    out.book = shared.state;
+    return out;
+}
+
+// `target` names the kind of book the reader wrote to, for the failure message.
+void expect_same_outcome(const Outcome& tree, const Outcome& text, const char* target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(text.ok, tree.ok);
+    // On success both texts are empty, so this comparison needs no branch on ok.
+    EXPECT_EQ(text.error, tree.error);
+    expect_same_state(tree.book, text.book);
 }
 
 // Order matters to the sequence test, which applies the entries one after another. The first entry
@@ -71,6 +131,9 @@
     R"({"topic":"tickers.BTCUSDT","type":"snapshot","data":{"symbol":"BTCUSDT","tickDirection":"PlusTick","price24hPcnt":"0.017103","lastPrice":"17216.00","markPrice":"17217.33","fundingRate":"-0.000212"},"cs":24987956059,"ts":1673272861686})",
     R"({"success":true,"ret_msg":"","conn_id":"3cd84cb1-4d06-4a05-930a-2efe5fc70f0f","req_id":"","op":"subscribe"})",
     R"({"req_id":"","op":"pong","args":["1672916271846"],"conn_id":"ce3dpomvha7dha97tvp0-2xh"})",
+    // Three trades at one price in one minute and a fourth in the next, then a trade without a time.
+    R"({"topic":"publicTrade.BTCUSDT","type":"snapshot","ts":1672304520101,"data":[{"T":1672304519800,"s":"BTCUSDT","S":"Buy","v":"0.1","p":"16578.50"},{"T":1672304519850,"s":"BTCUSDT","S":"Buy","v":"0.2","p":"16578.50"},{"T":1672304519900,"s":"BTCUSDT","S":"Sell","v":"0.3","p":"16578.50"},{"T":1672304520100,"s":"BTCUSDT","S":"Buy","v":"0.4","p":"16578.50"}]})",
+    R"({"topic":"publicTrade.X","ts":5,"data":[{"p":"7","v":"1","S":"Buy"}]})",
     // Odd shapes, read through the tree.
     R"({"topic":"orderbook.50.X","type":"delta","data":{"b":[["99","1"]],"a":[],"u":1.0}})",
     R"({"topic":"orderbook.50.X","type":"delta","data":{"b":[["99","1"]],"a":[],"u":"1"}})",
@@ -99,17 +162,17 @@
 };
 
 // Both paths on every message, on each cut short and with one byte changed at every place: whatever
-// the text, the same book and the same error.
+// the text, the same book and the same error, in a plain book and in a shared one.
 TEST(BybitStreamText, LeavesWhatTheTreePathLeaves) {
+    // One reader per overload, so that what a text leaves behind meets the next text, not the same
+    // one again.
     bybit::StreamReader reader;
+    bybit::StreamReader shared_reader;
     for (const auto text : kMessages) {
         check_text_variants(text, [&](std::string_view variant) {
             const Outcome tree = through_tree(variant);
-            const Outcome fast = through_text(reader, variant);
-            EXPECT_EQ(fast.ok, tree.ok);
-            // On success both texts are empty, so this comparison needs no branch on ok.
-            EXPECT_EQ(fast.error, tree.error);
-            expect_same_book(tree.book, fast.book);
+            expect_same_outcome(tree, through_text(reader, variant), "plain book");
+            expect_same_outcome(tree, through_shared(shared_reader, variant), "shared book");
         });
     }
 }
@@ -128,8 +191,12 @@
         ASSERT_EQ(applied.has_value(), message.has_value());
         // A text that doesn't parse leaves the tree book as it was, so the shared book must also
         // keep exactly what the earlier messages made of it.
-        if (message) bybit::apply_message(*message, tree, kNow);
-        expect_same_book(tree, shared.state);
+        if (message) {
+            bybit::apply_message(*message, tree, kNow);
+        } else {
+            EXPECT_EQ(applied.error().text, message.error().text);
+        }
+        expect_same_state(tree, shared.state);
     }
 }
 
